The per-period statistics turn every trade leg's closing date into a text key before the leg is added to its row. A long history therefore pays for date formatting and text comparisons on each leg, and again for each of the day, week and month breakdowns, although only a few rows come out. The newest-first order also holds only because those texts happen to sort like dates. Group and order legs by calendar date, and produce the key text once per row. Rows, keys, order, totals, the refusal of unknown periods and the notice about undated legs must stay exactly as they are.

The span overload of `summarize` does its grouping in text. For each record it parses `closed_at`, passes the result to `_format_period` together with the format, and uses the returned string to find a `Bucket` in a `std::map<std::string, Bucket, std::greater<>>`. The key is the text that the row will finally show, so the presentation form also serves as the identity of the period. That is simple, but it puts the most expensive step inside the loop over records instead of the loop over rows.

The cost per record is easy to read off. `_format_period` converts the time to a calendar date, then finds the Thursday of the week, the ISO year and the ISO week number, whatever the format asks for. For "day" and "month" the ISO part is computed and thrown away. After that it walks the format character by character, and each directive goes through `_append_number`. The map lookup then compares strings that share most of their leading characters. A history with thousands of legs in one month does all of this thousands of times to produce a single "month" row.

This matters because callers ask for more than one breakdown. The statistics tab fills one table per period from the same records, and the backtest summary calls `summarize` on its legs for a given period. The backtest is the place where the number of legs is likely to be large. I have no measurement, so I claim only that the work is repeated needlessly, not that it is a bottleneck.

The second weakness is the ordering. The present comment says that keys in descending text order are newest first "with these key forms". That is true of the three forms in `PERIOD_FORMATS`, because each one is zero-padded and runs from the largest unit to the smallest. It is still an indirect guarantee: a key form that starts with the day or the month would silently put the rows in the wrong order. Ordering by date says what is meant and does not depend on how a key is spelled.

The natural identity of a period is its first day. For a day it is the day itself, for an ISO week it is the Monday, and for a month it is the first of the month. Two dates belong to the same period exactly when those first days are equal, and a later period has a later first day. So I key the map by `std::chrono::local_days`, keep `std::greater<>`, and format the key from the first day when the row is built. Formatting from the first day is safe because every directive in a period's format gives the same value for all days of that period.

The week is where that claim deserves a check, since the Monday can lie in a different calendar year from the ISO year. Take three legs closed on 2024-12-30, 2025-01-01 and 2025-01-06. Under the present lines with "week" they format to "2025-W01", "2025-W01" and "2025-W02", which gives two rows with "2025-W02" first. Under the new lines their first days are 2024-12-30, 2024-12-30 and 2025-01-06. The later Monday comes first and formats to "2025-W02". The Monday 2024-12-30 has its Thursday on 2025-01-02, so it formats to "2025-W01". The rows and their order are identical.

The same legs with "month" show the other rule. Today the texts are "2024-12", "2025-01" and "2025-01". With the new grouping the first days are 2024-12-01, 2025-01-01 and 2025-01-01, so the rows are "2025-01" with two trades and then "2024-12" with one. The formatter runs three times at present and twice after the change. With three legs that is nothing, but the number of formatter runs now follows the number of rows instead of the number of legs.

I consider remembering the text of the last day seen, since a history is probably written in closing order and neighbouring legs often share a day. That would cut the formatting, but it adds state that depends on the input order and leaves the ordering by text in place. I also consider collecting subtotals per day and merging them into weeks and months. That would change the order in which the `pips` doubles are added, and a sum that lies very near a rounding boundary could then come out differently. Adding each record directly to the bucket of its period keeps the additions in the same sequence as now, so the sums stay bit for bit the same.

The formats live in `PERIOD_FORMATS`, which other code can see, so I leave that table alone and keep it as the source of the key forms. The rule for the first day needs a companion table in this file, `PERIOD_FIRST_DAYS`. Two parallel tables can drift apart, and a drift would group by one period and label by another. A `static_assert` therefore compares the names entry by entry. Since the array takes its size from `PERIOD_FORMATS`, a period added there without a rule leaves an empty name, and the build stops.

`_period_format` returns only the format, and now the caller needs the format and the first-day rule together. I turn it into `_find_period`, which returns a small `Period` with both. The failure path stays as it is: the same list of keys is built and the same `std::invalid_argument` is thrown for an unknown name. The overload that loads the file keeps its early call, so a wrong period is still refused before `load_history` runs.

The loop moves into `_group`, which returns the buckets and the count of undated records in one `Grouped`. `parse_iso` still decides what counts as undated, and such a record still goes into no bucket. Because `summarize` unpacks the result into `buckets` and `undated`, the line that reports the undated records keeps its condition and its text. It is also still printed at the same point, after the grouping and before the rows are built.

`_format_period` no longer needs the time of day, so it takes a `local_days`, and the cut from a time to its day happens once in `_group`. Its ISO arithmetic can share `_monday_of_week` with the grouping: the Thursday is that Monday plus three days. For a Sunday, whose ISO encoding is 7, the present expression goes back three days, while the new one goes back six to the Monday and forward three, which is the same date. With a single definition of the week's start, the grouping and the label cannot disagree about where a week begins.

Existing expectations on rows and totals should hold without adjustment, since nothing a caller sees is meant to change. Tests worth having are the week that spans a new year, with legs on both sides landing in one row, and a Sunday and the following Monday landing in two. A history given out of date order should still come back newest first, and an undated leg should be missing from the rows while the notice gives the right count. An unknown period name should still throw the same message.

@@ -37,6 +37,13 @@
     }
 };
 
+// The records of a history by period: the totals of each one under its first day, newest first, and
+// how many records have no period because their `closed_at` is not a date and time.
+struct Grouped {
+    std::map<std::chrono::local_days, Bucket, std::greater<>> buckets;
+    std::size_t undated = 0;
+};
+
 double _win_rate(int wins, int losses) {
     const int decisive = wins + losses;
     if (decisive == 0) return 0.0;
@@ -55,9 +62,62 @@
                           bucket.breakevens, _win_rate(bucket.wins, bucket.losses), _rounded_pips(bucket.pips)};
 }
 
-std::string_view _period_format(std::string_view period) {
-    for (const auto& [name, format] : PERIOD_FORMATS)
-        if (name == period) return format;
+// Gives the first day of the period that `day` falls in. Two dates are in the same period exactly
+// when their first days are equal, and a later period has a later first day.
+using FirstDay = std::chrono::local_days (*)(std::chrono::local_days day);
+
+std::chrono::local_days _same_day(std::chrono::local_days day) { return day; }
+
+// The ISO 8601 week runs from Monday to Sunday.
+std::chrono::local_days _monday_of_week(std::chrono::local_days day) {
+    using namespace std::chrono;
+    return day - days{static_cast<int>(weekday{day}.iso_encoding()) - 1};
+}
+
+std::chrono::local_days _first_of_month(std::chrono::local_days day) {
+    using namespace std::chrono;
+    const year_month_day date{day};
+    return local_days{date.year() / date.month() / 1};
+}
+
+// How the records of each period are grouped: the names of PERIOD_FORMATS, in the same order.
+constexpr std::array<std::pair<std::string_view, FirstDay>, PERIOD_FORMATS.size()> PERIOD_FIRST_DAYS{{
+    {"day", _same_day},
+    {"week", _monday_of_week},
+    {"month", _first_of_month},
+}};
+
+constexpr bool _first_days_match_formats() {
+    for (std::size_t i = 0; i < PERIOD_FORMATS.size(); ++i)
+        if (PERIOD_FIRST_DAYS[i].first != PERIOD_FORMATS[i].first) return false;
+    return true;
+}
+static_assert(_first_days_match_formats(), "every period format needs its first-day rule, in the same order");
+
+// One period: the format of its key and the rule that groups its records.
+struct Period {
+    std::string_view format;
+    FirstDay first_day;
+};
+
+// Adds each dated record to the bucket of its period, in the order of `records`.
+Grouped _group(std::span<const TradeLegRecord> records, FirstDay first_day) {
+    Grouped grouped;
+    for (const TradeLegRecord& record : records) {
+        const std::optional<core::LocalTime> closed = core::parse_iso(record.closed_at);
+        if (!closed) {
+            ++grouped.undated;
+            continue;
+        }
+        const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(*closed);
+        grouped.buckets[first_day(day)].add(record);
+    }
+    return grouped;
+}
+
+Period _find_period(std::string_view period) {
+    for (std::size_t i = 0; i < PERIOD_FORMATS.size(); ++i)
+        if (PERIOD_FORMATS[i].first == period) return Period{PERIOD_FORMATS[i].second, PERIOD_FIRST_DAYS[i].second};
     std::string keys;
     for (const auto& [name, format] : PERIOD_FORMATS) keys += (keys.empty() ? "'" : ", '") + std::string(name) + "'";
     throw std::invalid_argument("period phải là một trong [" + keys + "]");
@@ -69,15 +129,15 @@
     out += buf;
 }
 
-// Formats the date of `t` with the directives the period formats use: %Y %m %d (calendar year,
-// month, day), %G %V (ISO 8601 week-numbering year and week 01..53); other characters are copied.
-std::string _format_period(core::LocalTime t, std::string_view format) {
+// Formats `day` with the directives the period formats use: %Y %m %d (calendar year, month, day),
+// %G %V (ISO 8601 week-numbering year and week 01..53); other characters are copied. Every day of
+// a period gives the same key, so its first day stands for all of them.
+std::string _format_period(std::chrono::local_days day, std::string_view format) {
     using namespace std::chrono;
-    const local_days day = floor<days>(t);
     const year_month_day date{day};
-    // The ISO week is the Monday-to-Sunday week; it belongs to the year of its Thursday, and its
-    // number counts the weeks since that year's first Thursday.
-    const local_days thursday = day + days{4 - static_cast<int>(weekday{day}.iso_encoding())};
+    // The ISO week belongs to the year of its Thursday, and its number counts the weeks since that
+    // year's first Thursday.
+    const local_days thursday = _monday_of_week(day) + days{3};
     const year iso_year = year_month_day{thursday}.year();
     const long long iso_week = (thursday - local_days{iso_year / January / 1}).count() / 7 + 1;
 
@@ -102,33 +162,24 @@
 }  // namespace
 
 std::vector<PeriodSummary> summarize(std::span<const TradeLegRecord> records, std::string_view period) {
-    const std::string_view format = _period_format(period);
-    // Keys ordered descending as text: with these key forms that is newest first.
-    std::map<std::string, Bucket, std::greater<>> buckets;
-    std::size_t undated = 0;
-    for (const TradeLegRecord& record : records) {
-        const std::optional<core::LocalTime> closed = core::parse_iso(record.closed_at);
-        if (!closed) {
-            ++undated;
-            continue;
-        }
-        buckets[_format_period(*closed, format)].add(record);
-    }
+    const Period rule = _find_period(period);
+    const auto [buckets, undated] = _group(records, rule.first_day);
     if (undated > 0)
         core::print("⚠️  " + std::to_string(undated) + " lệnh trong " + trade_history::HISTORY_FILE +
                     " có closed_at không đọc được thành ngày giờ — không tính vào thống kê theo kỳ.");
 
     std::vector<PeriodSummary> rows;
     rows.reserve(buckets.size());
-    for (const auto& [key, bucket] : buckets) {
+    for (const auto& [first_day, bucket] : buckets) {
         const OverallSummary r = _result(bucket);
-        rows.push_back(PeriodSummary{key, r.trades, r.wins, r.losses, r.breakevens, r.win_rate, r.pips});
+        rows.push_back(PeriodSummary{_format_period(first_day, rule.format), r.trades, r.wins, r.losses,
+                                     r.breakevens, r.win_rate, r.pips});
     }
     return rows;
 }
 
 std::vector<PeriodSummary> summarize(std::string_view period) {
-    _period_format(period);  // refused before the file is read
+    _find_period(period);  // refused before the file is read
     const std::vector<TradeLegRecord> history = trade_history::load_history();
     return summarize(history, period);
 }
